The synprobe namespace tests look closely only at the first frame and the first echo. In the plain echo run, the bytes after frame 1 are thrown away. With an answer-twice reflector, nobody checks what was sent or in which order the echoes are logged. With a late reflector, only the round-trip time of frame 1 is read, although each echo is meant to carry its own. A tool that misnumbered or garbled later frames could pass. These three runs should also verify the frames and echoes that follow the first, keeping all present checks.

The tests talk about a stream of probes, but where they look at details they look at one probe. The echo test waits until the echo of frame 2 is logged, then takes `reflector_->Captured().substr(0, 54)` and compares those 54 bytes with the expected frame. Whatever the reflector received after byte 54 is dropped without a look. The tool's job is to send a numbered series, so the part most likely to break with a counter or buffer mistake is the part that is ignored.

A concrete input shows the gap. Suppose the tool sends a correct frame 1, and then a frame 2 whose name field is no longer padded with zeros because a buffer is reused badly. The reflector echoes it, the tool logs "id 2 timestamp", the wait succeeds, and the comparison covers only bytes 0 to 53. The test passes. If the comparison continues at byte 54, the second frame has to start with seven zero bytes and a 2, and has to repeat the 34 data bytes exactly, so the same fault fails.

The late reflector has the same weakness in the log. The comment there says that echoes slower than the interval each carry their own round-trip time, yet the code searches for " id 1 timestamp " and parses that one line. If the line for frame 2 said 52ms, the present check would read, say, 251ms for frame 1 and be content. With both lines read, 52 falls below the bound of 250.0 and the test fails with the printed value.

The answer-twice case sits between the two. It counts two lines for frame 1, which is a good check, but it says nothing about what the tool sent while the duplicates came back. It also states in a comment that echoes keep their order, without comparing the order of the logged IDs. A duplicate answer is exactly the event that could disturb a sender's numbering, so this run is a sensible place to look at the outgoing bytes as well.

I prefer shared helpers to repeating the byte loop and the string searches in each test. The echo test already holds all the knowledge about the frame layout, and the late test already holds the parsing of the " rtt " text. Moving each into one function in the anonymous namespace lets the three runs use the same definition. The alternative of a second hand-written comparison next to the first would double the layout literals and invite them to drift apart.

The frame helper, `ExpectFrames`, takes the captured bytes, a count and the two wall-clock bounds. It steps through the capture 54 bytes at a time and builds each expected frame from its number. The send time is again copied from the frame itself into the expected text, because it cannot be predicted, and it is checked by range before that. Every other byte is compared exactly, which is as strict as the present check on frame 1.

The send times gain one more rule: each must be no earlier than the one before. I use the previous send time as the lower bound for the next frame, starting from `before`. I do not check the gap between frames against the 100ms interval, because a delayed first send can legitimately shorten the next gap. A wall clock that is set back during the run would break the new rule, but the present range check is already exposed to such a step, so I accept it.

The frame number needs a little care. The ID takes eight bytes, high byte first, and the helper writes seven zeros and one byte holding the number. That is right only below 256, so the comment on the helper says so. The runs use five frames and two frames, far from that limit. A general encoder would add code that no caller needs.

How many frames can be demanded depends on what the test has waited for. Once the echo of frame 5 is logged, the reflector has received frames 1 to 5, which makes 270 bytes at this length. So the echo test should wait for "id 5 timestamp" instead of "id 2 timestamp", and at 100ms per frame that costs roughly 300ms more. I check only those five frames and not whatever follows, since a frame sent around the signal has no such guarantee. The reflector keeps the first 64 KiB of what it receives, so the capture is ample.

The bounds `before` and `after` have to fit the longer wait. In the echo test `after` is read once the wait has succeeded, so it follows the send of frame 5 and encloses all five send times. The comments that mention frame 2 and frame 1 there become false and have to be reworded. In the answer-twice run there is no `before` yet, so it has to be read before the tool starts, while the upper bound can simply be read after the tool has exited.

For the log I want a helper, `EchoLines`, that returns the ID and the printed round-trip time of each echo line in order. It goes line by line and skips a line without both " id " and " rtt ". It keeps the treatment of the closing quote that the late test has today, so a value such as 251.3ms followed by a quote still comes out as plain 251.3ms. The ID ends at the first character that is not a digit, which `std::stoull` handles by itself.

Completeness of the lines matters too. The late test currently reasons that waiting for frame 2 makes the line for frame 1 complete. That is not enough once the line for frame 2 is parsed, because the awaited text stands before the round-trip time. The output is taken after `Wait` returns, though, so the process has ended and both lines are finished. The comment should give that reason instead. The same holds for the answer-twice run, where I read the log after the exit status check.

In the answer-twice run the first three echo IDs must be 1, 1 and 2. The present count of two lines for frame 1 stays where it is, and the order is an addition to it. I stop at three, because the signal may arrive before the second copy of frame 2 is logged. The garbage case is left out of the new checks: it never yields an echo line for a valid answer, and its present expectations already describe what it is for.

The late run keeps its unit check and its bound of 250.0 milliseconds, and applies both to the first two echoes. Frame 2 is sent about 50ms after frame 1 and answered no sooner than 250ms after it arrives, so the bound is just as valid for it. Each comparison in the frame helper's loop and in the late run's echo loop prints its frame or echo number through `SCOPED_TRACE`, so a failure says which one is wrong. The helpers also need `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code names their types.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/build_info.h"
 #include "common/clock.h"
 #include "tools/netns_fixture/probe_tool_netns_test.h"
@@ -11,6 +16,55 @@
 
 using namespace std::chrono_literals;
 using tools::netns::ReflectorMode;
+
+// Checks that `captured` starts with frames 1 to `count` (below 256) as "-I eth0 -l 0" sends them:
+// the ID, the send time, DataLen 34, "eth0" padded to 16 bytes, the marker. The send times must lie
+// between `before` and `after` and never go back.
+void ExpectFrames(const std::string& captured, size_t count, int64_t before, int64_t after) {
+  constexpr size_t kFrameSize = 54;
+  ASSERT_GE(captured.size(), count * kFrameSize);
+  int64_t earliest = before;
+  for (size_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::string got = captured.substr((n - 1) * kFrameSize, kFrameSize);
+    int64_t send_ns = 0;
+    // The send time is in bytes 8 to 15, high byte first. The uint8_t cast keeps a char of 0x80 or
+    // more from being sign-extended over the bytes already collected.
+    for (size_t i = 8; i < 16; ++i) send_ns = (send_ns << 8) | uint8_t(got[i]);
+    EXPECT_GE(send_ns, earliest);
+    EXPECT_LE(send_ns, after);
+    earliest = send_ns;
+    // The send time is taken from the frame itself, having been checked by range above, so the
+    // comparison covers all the other bytes exactly.
+    std::string want = std::string(7, '\0') + char(n) + got.substr(8, 8);
+    // The explicit length is needed because a plain C string would end at the first zero byte.
+    want += std::string("\0\0\0\x22", 4);
+    want += std::string("eth0") + std::string(12, '\0');
+    want += "PING...PING...PING";
+    EXPECT_EQ(got, want);
+  }
+}
+
+// One echo as the tool logs it, with the round-trip time as printed, unit included.
+struct EchoLine {
+  uint64_t id;
+  std::string rtt;
+};
+
+// Collects the lines "... id <n> timestamp <time> rtt <duration>" of `output`, in order.
+std::vector<EchoLine> EchoLines(const std::string& output) {
+  std::vector<EchoLine> echoes;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const size_t id_at = line.find(" id ");
+    const size_t rtt_at = line.find(" rtt ", id_at);
+    if (id_at == std::string::npos || rtt_at == std::string::npos) continue;
+    std::string rtt = line.substr(rtt_at + 5);  // 5 is the length of " rtt "
+    if (rtt.ends_with('"')) rtt.pop_back();     // the end of the quoted msg= value
+    echoes.push_back({std::stoull(line.substr(id_at + 4)), rtt});
+  }
+  return echoes;
+}
 
 class SynprobeNetnsTest : public tools::netns::ProbeToolNetnsTest {
  protected:
@@ -27,38 +81,21 @@
 
 TEST_F(SynprobeNetnsTest, FirstFrameIsTheFiftyFourByteExampleAndEchoesAreLogged) {
   StartReflector(ReflectorMode::kEcho);
-  // Read before the tool starts, and again after the echo of frame 2, so the two values must
-  // enclose the send time of frame 1. Network namespaces share the host's wall clock, which makes
-  // the times comparable.
+  // Read before the tool starts, and again after the echo of frame 5, so the two values must
+  // enclose the send times of frames 1 to 5. Network namespaces share the host's wall clock, which
+  // makes the times comparable.
   const int64_t before = common::WallNowNanos();
   auto p = Run({"-o", "-logLevel", "debug", "-I", "eth0", "-c", reflector_->Address(), "-l", "0", "-i", "100ms"});
-  // Once the echo of frame 2 is logged, the reflector has received all of frame 1.
-  ASSERT_TRUE(p->WaitForOutput("id 2 timestamp", 10s)) << p->Output();
+  // Once the echo of frame 5 is logged, the reflector has received all of frames 1 to 5.
+  ASSERT_TRUE(p->WaitForOutput("id 5 timestamp", 10s)) << p->Output();
   const int64_t after = common::WallNowNanos();
   p->Signal(SIGINT);
   auto status = p->Wait(10s);
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(*status, 0);
 
-  // The example frame: ID 1, the send time, DataLen 34, "eth0" padded to 16 bytes, the marker.
-  const std::string got = reflector_->Captured().substr(0, 54);
-  ASSERT_EQ(got.size(), 54u);
-  int64_t send_ns = 0;
-  // The send time is in bytes 8 to 15, high byte first. The uint8_t cast keeps a char of 0x80 or
-  // more from being sign-extended over the bytes already collected.
-  for (int i = 8; i < 16; ++i) send_ns = (send_ns << 8) | uint8_t(got[size_t(i)]);
-  EXPECT_GE(send_ns, before);
-  EXPECT_LE(send_ns, after);
-  // The explicit length is needed because the literal starts with zero bytes, at which a plain C
-  // string would end.
-  std::string want("\0\0\0\0\0\0\0\1", 8);
-  // The send time is taken from the frame itself, having been checked by range above, so the
-  // comparison covers all the other bytes exactly.
-  want += got.substr(8, 8);
-  want += std::string("\0\0\0\x22", 4);
-  want += std::string("eth0") + std::string(12, '\0');
-  want += "PING...PING...PING";
-  EXPECT_EQ(got, want);
+  // Frame 1 is the example frame; the next ones differ from it only in ID and send time.
+  ExpectFrames(reflector_->Captured(), 5, before, after);
 
   // Taken after the process has ended, so the lines written during shutdown are included.
   const std::string out = p->Output();
@@ -102,6 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartReflector(c.mode);
+    const int64_t before = common::WallNowNanos();
     // Length 0 gives the 34-byte limit that the garbage case expects in its message.
     auto p = Run({"-o", "-I", "eth0", "-c", reflector_->Address(), "-l", "0", "-i", "50ms"});
     ASSERT_TRUE(p->WaitForOutput(c.want, 10s)) << p->Output();
@@ -116,6 +154,15 @@
     }
     p->Signal(SIGINT);
     EXPECT_EQ(p->Wait(10s).value_or(-1), 0) << p->Output();
+    if (c.mode == ReflectorMode::kTwice) {
+      // The extra answers disturb neither the frames sent nor the order of the logged echoes.
+      ExpectFrames(reflector_->Captured(), 2, before, common::WallNowNanos());
+      const auto echoes = EchoLines(p->Output());
+      ASSERT_GE(echoes.size(), 3u) << p->Output();
+      EXPECT_EQ(echoes[0].id, 1u);
+      EXPECT_EQ(echoes[1].id, 1u);
+      EXPECT_EQ(echoes[2].id, 2u);
+    }
   }
 }
 
@@ -136,23 +183,21 @@
   ASSERT_TRUE(r.has_value());
   // Uses the address of `r`, because reflector_ still holds the silent one.
   auto late = Run({"-o", "-I", "eth0", "-c", (*r)->Address(), "-i", "50ms", "-l", "0"});
-  // Waiting for frame 2 guarantees that the line for frame 1 is complete up to its line end, which
-  // the parsing below relies on.
   ASSERT_TRUE(late->WaitForOutput(" id 2 timestamp ", 10s)) << late->Output();
   late->Signal(SIGINT);
   EXPECT_EQ(late->Wait(10s).value_or(-1), 0);
-  const std::string out = late->Output();
-  const size_t at = out.find(" id 1 timestamp ");
-  ASSERT_NE(at, std::string::npos);
-  // 5 is the length of " rtt ", so the value starts right after it and runs to the end of the
-  // line.
-  const size_t rtt_at = out.find(" rtt ", at) + 5;
-  std::string rtt = out.substr(rtt_at, out.find('\n', rtt_at) - rtt_at);
-  if (rtt.ends_with('"')) rtt.pop_back();  // the end of the quoted msg= value
-  EXPECT_TRUE(rtt.ends_with("ms") && !rtt.ends_with("µs")) << rtt;
-  // With frames every 50 ms and echoes 250 ms late, a time measured from the latest send would
-  // stay far below this bound.
-  EXPECT_GE(std::stod(rtt), 250.0) << rtt;
+  // Taken after the process has ended, so the line for frame 2 is complete up to its end too.
+  const auto echoes = EchoLines(late->Output());
+  ASSERT_GE(echoes.size(), 2u) << late->Output();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("echo " + std::to_string(i + 1));
+    EXPECT_EQ(echoes[i].id, i + 1);
+    const std::string& rtt = echoes[i].rtt;
+    EXPECT_TRUE(rtt.ends_with("ms") && !rtt.ends_with("µs")) << rtt;
+    // With frames every 50 ms and echoes 250 ms late, a time measured from the latest send would
+    // stay far below this bound.
+    EXPECT_GE(std::stod(rtt), 250.0) << rtt;
+  }
 }
 
 // Each case runs the tool until it exits by itself. Status 2 marks arguments that are refused;
